The badge tests bind a label to the same node whose count they then change, so none of them shows that a badge on a parent node follows its children. That is the main reason for counting along paths. Please cover a numbered badge and a plain dot on parent nodes with two children, including when each hides, so that a broken total on a label is caught.

The badge tests here all work on a single node. The plain dot test inserts OffGold and changes OffGold, and the scene change test inserts CheckIn and binds its badge there. The tree, however, adds a change at a node to every node on its path, so that a badge on a parent shows the sum of its children. If the binding delivered wrong values for a parent, or delivered none, a test that binds and changes the same node would still pass.

I want the checks to go through RedPointUI and look at the label and the badge object. Comparing GetRedpointCnt for the parent would only repeat a check on counts and would say nothing about the binding. Two new tests fit better than longer versions of the present ones, because each present test has one subject, and a second badge would blur it. The numbered badge and the dot get a test each, since SetUI and SetNormalUI bind different update functions: one writes text, while the other only switches the badge object.

For the numbered badge I insert MainTask and DayTask, which gives Task a count of 2, and bind one label to Task and another to DayTask. Raising MainTask by 3 must turn Task's label to "5" while DayTask's label stays at "1", because DayTask is not on the changed path. Asking DayTask for -5 is the interesting edge case: it holds only 1, so Task must lose 1 and show "4", not "0". At that point the two badges differ, with DayTask's hidden and Task's still active. Taking the remaining 4 off MainTask brings Task to "0" and hides its badge. With only the present tests, a binding that passed the requested -5 on to the parent's label would go unnoticed; the new test fails on it.

For the dot I use ModelA with its two children, each at 1 after insertion. SetNormalUI must return 2 and leave the badge active. Lowering ModelA_Sub_1 to 0 leaves a sum of 1, so the dot has to stay; lowering ModelA_Sub_2 as well brings the sum to 0, and the dot has to go. This catches a dot that reacts to whichever child changed last instead of the total.

I only drive changes through ChangeRedpointCnt once the labels are bound. Whether inserting or deleting a child also runs the callbacks bound to its parent still has to be checked in the tree's implementation, so I don't assert it here. The program itself needs no change: the expected values follow from the rule that a delta is added along the path and a decrease stops at zero.

@@ -220,6 +220,31 @@
   EXPECT_EQ(ui.SetUI<Label>(Names::DayTask, nullptr), 3);  // no label: nothing to show
 }
 
+TEST_F(RedPointTreeTest, ANumberedBadgeOnAParentShowsTheSumOfItsChildren) {
+  tree.InsertNode(Names::MainTask);
+  tree.InsertNode(Names::DayTask);
+  RedPointUI ui(&tree);
+  Badge task = MakeBadge("TaskBadge");
+  Badge day = MakeBadge("DayTaskBadge");
+  EXPECT_EQ(ui.SetUI(Names::Task, task.label), 2);
+  EXPECT_EQ(ui.SetUI(Names::DayTask, day.label), 1);
+
+  // DayTask is not on the path to MainTask, so only the parent's label changes.
+  tree.ChangeRedpointCnt(Names::MainTask, 3);
+  EXPECT_EQ(task.label->shown, "5");
+  EXPECT_EQ(day.label->shown, "1");
+
+  // DayTask holds only 1, so the sum loses 1 and not 5. Its own badge hides, the parent's stays.
+  tree.ChangeRedpointCnt(Names::DayTask, -5);
+  EXPECT_EQ(task.label->shown, "4");
+  EXPECT_TRUE(task.badge->activeSelf());
+  EXPECT_FALSE(day.badge->activeSelf());
+
+  tree.ChangeRedpointCnt(Names::MainTask, -4);
+  EXPECT_EQ(task.label->shown, "0");
+  EXPECT_FALSE(task.badge->activeSelf());
+}
+
 TEST_F(RedPointTreeTest, APlainDotHidesItsLabelAndFollowsTheCount) {
   tree.InsertNode(Names::OffGold);
   tree.ChangeRedpointCnt(Names::OffGold, -1);
@@ -237,6 +262,21 @@
   tree.ChangeRedpointCnt(Names::OffGold, 3);
   EXPECT_TRUE(b.badge->activeSelf());
   EXPECT_EQ(b.label->shown, "-");
+}
+
+TEST_F(RedPointTreeTest, APlainDotOnAParentStaysUntilBothChildrenAreAtZero) {
+  tree.InsertNode(Names::ModelA_Sub_1);
+  tree.InsertNode(Names::ModelA_Sub_2);
+  RedPointUI ui(&tree);
+  Badge b = MakeBadge("ModelADot");
+  EXPECT_EQ(ui.SetNormalUI(Names::ModelA, b.label), 2);
+  EXPECT_TRUE(b.badge->activeSelf());
+
+  // The first child is at 0 now, but the second still counts 1.
+  tree.ChangeRedpointCnt(Names::ModelA_Sub_1, -1);
+  EXPECT_TRUE(b.badge->activeSelf());
+  tree.ChangeRedpointCnt(Names::ModelA_Sub_2, -1);
+  EXPECT_FALSE(b.badge->activeSelf());
 }
 
 TEST_F(RedPointTreeTest, ASceneChangeDropsTheBadgesButKeepsTheCounts) {
